A lookup can return the wrong row, or a field other than the one named. With text keys "01" and "1" in one table, asking for "1" gives the text of whichever row comes first. A key of 1.5 finds row 2, and an unsigned key too large for a signed 64-bit integer can find a negative one. Likewise, of two field names differing only in case, the second is unreachable. An exact match should win in both searches, and different numbers should not match. Where no exact match exists, the looser match should still work: 8080 finds "8080", and field names ignore case.

Two searches here have the same weakness: they accept the first loose match and never check whether a better one follows. FieldIndex compares names with Qt::CaseInsensitive and returns at the first hit. TLookupSource::TextFor converts both keys with toLongLong and returns the text of the first row whose converted number is equal. Loose matching is useful in both places, but it should be what remains when nothing matches exactly.

The key comparison shows the problem most clearly. Take a table whose key field holds the text "01" with the shown text "Luce", followed by a row with the key "1" and the text "Filtro". When TextFor is given the text "1", the first row converts to 1, the key converts to 1, and the result is "Luce". The second row holds the very key that was asked for, yet the loop never reaches it. With the new rule the first row is only remembered as a match by number, the second row matches by value, and the result is "Filtro".

The conversion itself is a second cause of wrong matches. For a double, QVariant::toLongLong rounds to the nearest integer and still reports success. A key of 1.5 therefore becomes 2 and finds the row with the int key 2. In the same way, a qulonglong above the signed range wraps around, so 18446744073709551615 is read as -1 and matches a row holding -1. In both cases ok1 and ok2 are true, so the fallback to QVariant equality never gets a chance to reject the pair.

I want to keep the purpose that the existing comment states, namely that keys are port numbers and that an int 8080 matches the text "8080". Requiring equal types would remove the wrong matches, but it would also break that case, which callers may well depend on. Plain QVariant equality alone is no better, because its treatment of a text compared with a number depends on the Qt version. So numbers stay comparable across types, and only the conversion becomes exact.

For that I introduce KeyNumber, which returns a std::variant called TKeyNumber. A whole number is held as qlonglong when it fits and as qulonglong when it is larger, while a double is kept only for a fraction or for a value outside both ranges. Because each whole number within those ranges has exactly one representation, comparing two variants with the standard operator gives the right answer without special cases for mixed signs. A key that toLongLong cannot read gives std::monostate, just as a failed conversion clears the ok flag today.

The range check on doubles has to be done before the cast, because converting an out-of-range double to an integer is undefined in C++. The limit is 2 to the power 63, which a double represents exactly, so the comparison is strict on the upper side and inclusive on the lower side. NaN fails the trunc comparison and is returned as a double, and since NaN differs from itself it matches no number. An infinity passes the trunc comparison but fails the range test, so it also stays a double.

MatchKeys then distinguishes three outcomes. If both keys are numbers and the numbers differ, there is no match. If the values are equal and, for numbers, the types are equal too, it is the same value. Two numbers that agree but differ in type or spelling give SameNumber. When at least one side is no number, the decision rests on QVariant equality alone, exactly as in the present fallback, so a text key such as "abc" finds the same row as before.

TextFor returns at once on SameValue and remembers the first SameNumber row for use after the loop. With the int key 1 and the rows "01" and "1", neither row has the key's type, so the first one is used and the answer is still "Luce". The visible difference is limited to tables where a later row holds the key itself, and to pairs that only rounding or wrapping made equal. If a table mixes a text "1" with a later int 1, the int key now finds the int row, which I consider the correct answer.

There is a cost: when only the number matches, the loop has to run to the last row before it can answer. I accept that, because stopping early is precisely what causes the wrong result, and a key of the same type and value as its row still ends the search immediately. Lookup tables of ports are probably short. Building an index of keys would require state in the lookup and a way to invalidate it, which is more than this problem justifies.

FieldIndex gets the same treatment on a smaller scale. With the fields "PORT" and "Port", asking for "Port" gives 0 today, and no spelling of the name ever gives 1. The new loop returns on an exact name and otherwise falls back to the first name that differs only in case. "port" therefore still gives 0, and an unknown name still gives -1. The grid model resolves its columns and its preview field through this function, so it benefits as well.

The lookup editors fill their lists from Items, and the grid model turns a stored value into text with TextFor, also testing whether that text is empty for a lookup column. Items needs no new code, since it passes each key on unchanged, but its comment should say why this matters. A fractional value that used to be rounded to an existing key now gives an empty text, and the grid probably refuses it for that reason. That is the better outcome, because the stored value never was that key.

A test should pin down the two rows "01" and "1" in both orders with a text key, and the same rows with an int key. It should check that 1.5 finds nothing beside a row with the key 2, that 2.0 does find that row, and that the largest qulonglong does not find -1. For names, it should use two fields that differ only in case and ask for each exact spelling, for a third spelling, and for a name that does not exist. The match between 8080 and "8080" deserves a check in both directions.

@@ -2,12 +2,17 @@
  * Implements the table interface's shared behaviour, a plain in-memory table of variant rows, and
  * key-to-text lookups over any table. TVariantTable checks every cell access and tells observers
  * after each change: a changed cell reports its row, while deleting, appending and clearing report
- * a reset.
+ * a reset. In field names and lookup keys an exact match wins over one that differs only in case
+ * or in the form of its number.
  */
 #include "runtime/DataTable.h"
 
 #include "runtime/Exception.h"
 #include "runtime/MessageIds.h"
+
+#include <cmath>
+#include <utility>
+#include <variant>
 
 namespace lumotrix {
 
@@ -21,13 +26,18 @@
     throw EAbstractError(TMessage(msgTableNoRowDeletion));
 }
 
-// If two names differ only in case, the first one in FieldNames order wins.
+// A name spelled exactly as asked for wins. Failing that, it is the first one in FieldNames order
+// that differs only in case.
 int IDataTable::FieldIndex(const QString& name) const {
     const QStringList names = FieldNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+    int otherCase = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
             return i;
-    return -1;
+        if (otherCase < 0 && names[i].compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 TVariantTable::TVariantTable(QStringList fieldNames) : FFields(std::move(fieldNames)) {}
@@ -78,6 +88,57 @@
     NotifyChanged(TTableChange{TTableChange::TKind::Reset, -1});
 }
 
+namespace {
+
+// The exact number of a key. A whole number is a qlonglong, or a qulonglong when it is too large
+// for that; a double is only a fraction or a value outside both. monostate: the key is no number.
+using TKeyNumber = std::variant<std::monostate, qlonglong, qulonglong, double>;
+
+TKeyNumber KeyNumber(const QVariant& key) {
+    switch (key.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // toLongLong would round 1.5 to 2.
+        constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest qlonglong
+        const double value = key.toDouble();
+        if (std::trunc(value) != value || value < -limit || value >= 2 * limit)
+            return value;
+        if (value < limit)
+            return static_cast<qlonglong>(value);
+        return static_cast<qulonglong>(value);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a large value to a negative one.
+        const qulonglong value = key.toULongLong();
+        if (std::in_range<qlonglong>(value))
+            return static_cast<qlonglong>(value);
+        return value;
+    }
+    default: {
+        bool ok = false;
+        const qlonglong value = key.toLongLong(&ok);
+        return ok ? TKeyNumber(value) : TKeyNumber();
+    }
+    }
+}
+
+enum class TKeyMatch { None, SameNumber, SameValue };
+
+// Two numbers match whatever type holds them: the texts "01" and "1" and the int 1 are the same
+// number, but not the same value. Any other pair is left to QVariant equality.
+TKeyMatch MatchKeys(const QVariant& candidate, const QVariant& key) {
+    const TKeyNumber a = KeyNumber(candidate), b = KeyNumber(key);
+    const bool numbers = a.index() != 0 && b.index() != 0;
+    if (numbers && a != b)
+        return TKeyMatch::None;
+    if ((!numbers || candidate.userType() == key.userType()) && candidate == key)
+        return TKeyMatch::SameValue;
+    return numbers ? TKeyMatch::SameNumber : TKeyMatch::None;
+}
+
+} // namespace
+
 bool TLookupSource::IsValid() const {
     return Table && Table->FieldIndex(KeyField) >= 0 && Table->FieldIndex(ListField) >= 0;
 }
@@ -86,20 +147,21 @@
     if (!IsValid() || !key.isValid() || key.isNull())
         return QString();
     int keyField = Table->FieldIndex(KeyField), listField = Table->FieldIndex(ListField);
+    int sameNumberRow = -1;
     for (int row = 0; row < Table->RowCount(); ++row) {
-        QVariant candidate = Table->Value(row, keyField);
-        // Keys are port numbers: compare as numbers when both sides are numeric.
-        bool ok1 = false, ok2 = false;
-        // A QVariant string "8080" and an int 8080 both convert, so they match. A non-numeric key
-        // such as "abc" fails to convert and falls back to QVariant equality.
-        qlonglong a = candidate.toLongLong(&ok1), b = key.toLongLong(&ok2);
-        if ((ok1 && ok2) ? a == b : candidate == key)
+        const TKeyMatch match = MatchKeys(Table->Value(row, keyField), key);
+        if (match == TKeyMatch::SameValue)
             return Table->Value(row, listField).toString();
+        // Keys are port numbers, so the string "8080" serves for an int 8080, but only when no
+        // row holds the key itself.
+        if (match == TKeyMatch::SameNumber && sameNumberRow < 0)
+            sameNumberRow = row;
     }
-    return QString();
+    return sameNumberRow < 0 ? QString() : Table->Value(sameNumberRow, listField).toString();
 }
 
-// An invalid source gives an empty list rather than raising.
+// An invalid source gives an empty list rather than raising. Keys are handed out as the table
+// holds them, so that TextFor can tell "01" from "1" when it is given one of them.
 std::vector<std::pair<QVariant, QString>> TLookupSource::Items() const {
     std::vector<std::pair<QVariant, QString>> items;
     if (!IsValid())
